The end-to-end terminal screen waits exactly as long as its ScreenTiming says, on any machine. When the program runs slowly, as in an instrumented build, a healthy test can miss its deadline or look at half a frame. Let whoever runs the tests lengthen both waits by a whole factor from 1 to 100 through ROLSTAT_E2E_TIME_SCALE. Report an unusable value on stderr and ignore it. Without the variable, waits stay as they are.

The constructor of TerminalScreen stores the ScreenTiming it receives in timing_ without any adjustment. The defaults are a deadline_ms of 10000 and a settle_ms of 50, and a test can pass its own values. Both numbers assume a program that runs at normal speed. Under an instrumented build or on a heavily loaded machine, the program may need longer than the deadline, or it may pause for more than 50 ms in the middle of a frame. Either way, a test fails although the program is correct.

The slowness belongs to the run and not to any particular test, so the setting should come from outside the test code. Passing a larger ScreenTiming would mean changing each test that creates a screen, and then changing it back for normal runs. Raising the defaults would penalise normal runs instead: a hanging program would take longer to fail, and a longer settle time would delay each wait that ends in silence. An environment variable leaves both the tests and the defaults alone. The constructor is the right place to apply it, because default timings and timings chosen by a test both pass through there.

I scale both values by the same factor. Stretching only the deadline would still let a slow program's pause pass for the end of its output. With ROLSTAT_E2E_TIME_SCALE=4, the default timing is stored as 10000 and 50 today, because nothing reads the variable. With the scaling in place it becomes 40000 and 200. The cost is that a settled wait then needs 200 ms of silence, which is acceptable for someone who has asked for slower waits. If the variable is unset or empty, the factor is 1 and the stored timing equals the one passed in.

Bad values need some care. For "4x", strtol stops at the "x", so the end pointer is not at the terminating NUL and the value is refused. "0" and "250" parse completely but fall outside the range from 1 to 100. A number too large for a long comes back as LONG_MAX and fails the same range check. In these cases the timing stays as given and a line on stderr names the variable and its value, since a silently ignored typo would look like a program that is still too slow. The upper limit also protects the int multiplication: at a factor of 100, a wait can be as long as 21474836 ms, almost six hours, before it overflows.

I read the variable each time a screen is constructed, so the message is repeated for each screen if the value is bad. In return, a test can set the variable before creating a screen without depending on what ran earlier in the process. Such a test should pin down that a short deadline_ms is stretched by a valid factor and that "4x" leaves it unchanged. Tests that build their command's environment with EnvironmentWithout will probably pass the variable on to the program as well, which should be harmless because the name is specific to these tests.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "e2e/screen_text.h"
@@ -26,6 +27,35 @@
 namespace rolstat {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr char kTimeScaleVariable[] = "ROLSTAT_E2E_TIME_SCALE";
+// Small enough that a wait of up to five hours still fits an int of milliseconds once scaled.
+constexpr long kLargestTimeScale = 100;
+
+// The factor the environment asks for, for runs in which the program is slow (an instrumented
+// build, a busy machine); 1 when it asks for none or for one that cannot be used.
+int TimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end == '\0' && scale >= 1 && scale <= kLargestTimeScale) return static_cast<int>(scale);
+  std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %ld\n", kTimeScaleVariable,
+               text, kLargestTimeScale);
+  return 1;
+}
+
+// Both waits grow together: a slow program also pauses for longer in the middle of a frame.
+ScreenTiming Scaled(ScreenTiming timing) {
+  const int scale = TimeScale();
+  timing.deadline_ms *= scale;
+  timing.settle_ms *= scale;
+  return timing;
+}
+
+}  // namespace
 
 // Needs a non-blocking descriptor: on a blocking one the write would hang at the full terminal
 // instead of failing with EAGAIN. The filler is NUL bytes, which leave no mark on the screen.
@@ -126,7 +156,8 @@
                                                       .sb_pushline = OnScrolledOff,
                                                       .sb_popline = nullptr};
 
-TerminalScreen::TerminalScreen(const Command& command, ScreenTiming timing) : timing_(timing) {
+TerminalScreen::TerminalScreen(const Command& command, ScreenTiming timing)
+    : timing_(Scaled(timing)) {
   winsize size{static_cast<unsigned short>(command.rows),
                static_cast<unsigned short>(command.columns), 0, 0};
   if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
